On the settings screen, "Erase Save" buttons for empty slots are greyed out but still read as if there were something to erase. "Erase All" and "Export Saves" stay available when no progress has been saved at all, so the player is offered an action with nothing behind it.

Grey out "Erase All" and "Export Saves" while no save holds progress; the settings file does not count as one. Have each greyed-out save button say why, in English and Spanish: the slot is empty, or there are no saves to erase or export. "Import Saves" stays available.

The settings screen has three kinds of button that act on existing saves, and only one of them looks at whether there is anything to act on. The "Erase Save" branch asks `savefile_exists` for its slot and sets `disabled` to 1 when the answer is no. "Erase All" only chooses a text and a scale. "Export Saves" checks `device_has_saf` and then does the same. With no progress saved, the screen therefore shows greyed-out slot buttons beside a fully lit "Erase All".

The greyed-out slot button has a smaller weakness. Its text is chosen before the slot is checked, so an empty slot 3 still reads "Erase Save 3", only paler. The player has to work out that the paleness means the slot is empty. A button that knows why it is unavailable can say so in the space it already has, because "#" gives it a second line.

I treat both points as one feature: a save button with nothing to act on is greyed out and names the reason. A small helper, `show_greyed`, calls `show` with the explanatory texts and then sets `disabled`. The three branches share it, so the text and the greyed state cannot drift apart. It goes through `show` so that the choice between English and Spanish stays in one place.

"Erase All" and "Export Saves" need a broader question than the slot buttons do. Asking only about the numbered slots would be wrong, because the store has twelve files, 0 to 11, and the menus keep food totals and a tutorial flag beyond the first four. If only save file 7 holds progress, there is still something to erase or export. `any_progress_saved` therefore looks at files 1 to 11 and stops at the first one in use.

File 0 has to be left out. `write_setting` stores the settings there, so changing the volume or the language once would probably be enough to make it count, and both buttons would then stay lit with no progress saved. The consequence is that a player who has only settings cannot export them from this button. I accept that, since the label promises saves. It still has to be checked whether erasing everything also resets file 0; if it does, that reset is unavailable too until some progress exists.

`savefile_exists` has a side effect that matters here: it leaves an empty file behind when the file it asks about is missing. Calling it blindly for eleven numbers would fill the player's folder with empty files just because the settings were opened. The helper asks the file store first, through `eng.files().exists` and `SaveStore::file_name`, and skips a missing file. The marker test is still needed after that, because an empty file left by an earlier check exists but holds no save. I leave the slot buttons on their present `savefile_exists` call, so what they do to the folder does not change.

The greyed state follows the same rule in all three branches: a save counts when it carries the marker. A damaged file without the marker does not keep "Erase All" lit, just as it does not keep its own slot button lit today. I prefer that consistency to a special case in which the general button is lit while every slot reads as empty for the same file.

In English with no progress saved, "Erase All" currently gets the display text "Erase All" at scale 1, and its branch leaves `disabled` alone, which is 0 by default. With the new branch it gets "No saves#to erase" at scale 0.7 and `disabled` is 1. In Spanish, the button for an empty slot 2 currently draws "Eliminar#archivo 2" at 0.7 with `disabled` at 1. It will draw "Archivo 2#vacío" at the same scale, still disabled. When slot 2 is in use, the text, the scale and the enabled state are the same as now.

Only `display_text` carries the explanation. `button_text` stays "Erase All", "Export Saves" or "Erase Save 3", and that matters because the label names the action the button performs. Writing the explanation into the label would break that link, so I do not use `set_button_label` here. The two-line texts use 0.7, the scale the Spanish two-line texts in these branches already use, and their lines are short.

"Import Saves" deliberately stays lit. A device with no saves is exactly where an import makes sense, so I put a comment on that branch to stop someone from greying it out later for symmetry. The `device_has_saf` check for export still comes first, so on a device without that support the button is removed as before and the save files are not searched on its behalf.

The state is decided when the button is set up, and `set_up_placed` works once per button. After an erase or an import on the same screen, the new texts are right only if the buttons are created again. That is probably what happens after an import, since the imported settings can change the language and the texts are chosen at creation, but it still has to be checked. The slot buttons already depend on the same moment for their greyed state, so this is not a new kind of dependency.

Tests should enter the settings room with an empty store and expect `disabled` to be 1 on "Erase All", with its explanatory text in both languages and its label intact. They should repeat that with only file 0 present, and with an empty file at some other number. A store with only file 7 marked should leave "Erase All" enabled while the four slot buttons are greyed out. On a device with the storage framework, "Export Saves" should follow the same cases and "Import Saves" should stay enabled throughout. One more check is that `any_progress_saved` creates no files in the folder for the numbers that have no slot button.

@@ -1,12 +1,14 @@
 // What every placed button of the five menu screens shows: the room gives a button its label
 // and place; here it chooses its display text and scale in the running language, and whether
-// it exists at all on this device.
+// it exists at all on this device. A settings button that works on existing saves is greyed out,
+// and says why, while there are none for it.
 #include <string>
 
 #include "frame/capabilities.hpp"
 #include "menus/button.hpp"
 #include "menus/menu_view.hpp"
 #include "menus/texts.hpp"
+#include "persistence/save_store.hpp"
 
 namespace qm {
 
@@ -33,6 +35,29 @@
     // refreshing button_text, and so draw the new label.
     b.display_text = s.text.empty() ? b.button_text : s.text;
     b.text_scale = s.scale;
+}
+
+// As show, for a button that has nothing to act on: the texts say why, and it is greyed out.
+// The label stays as it is, since it names the action.
+void show_greyed(Button& b, const Game& game, const Shown& en, const Shown& es) {
+    show(b, game, en, es);
+    b.disabled = 1;
+}
+
+// Save file 0 holds the settings and does not count as progress; the files from this one on do.
+constexpr int kFirstProgressFile = 1;
+
+// Whether any save file holds progress: the numbered slots, and also the files after them, which
+// have no "Erase Save" button of their own.
+bool any_progress_saved(Game& game) {
+    for (int n = kFirstProgressFile; n < kSaveFiles; ++n) {
+        // savefile_exists leaves an empty file behind for a missing one, so the folder is asked
+        // first: looking for progress must not fill it with empty files.
+        if (!game.eng.files().exists(SaveStore::file_name(n))) continue;
+        // Being there is not enough: the file may be one of those empty ones.
+        if (truthy(game.saves.savefile_exists(n))) return true;
+    }
+    return false;
 }
 
 // False when the button does not belong on this device.
@@ -79,12 +104,20 @@
     bool windowed = device_is_windowed(game);
     if (l.starts_with("Erase Save")) {
         int n = last_digit(l);
-        show(b, game, {l, 1}, {"Eliminar#archivo " + std::to_string(n), 0.7});
-        // The button stays on the screen greyed out, unlike those that do not belong on the
-        // device, which are removed.
-        if (!truthy(game.saves.savefile_exists(n))) b.disabled = 1;
+        std::string d = std::to_string(n);
+        // The button of an empty slot stays on the screen greyed out, unlike those that do not
+        // belong on the device, which are removed.
+        if (truthy(game.saves.savefile_exists(n)))
+            show(b, game, {l, 1}, {"Eliminar#archivo " + d, 0.7});
+        else
+            show_greyed(b, game, {"Save " + d + "#is empty", 0.7},
+                        {"Archivo " + d + "#vacío", 0.7});
     } else if (l == "Erase All") {
-        show(b, game, {l, 1}, {"Eliminar todos", 0.8});
+        // Not decided by the numbered slots alone: progress in any other file can be erased too.
+        if (any_progress_saved(game))
+            show(b, game, {l, 1}, {"Eliminar todos", 0.8});
+        else
+            show_greyed(b, game, {"No saves#to erase", 0.7}, {"Nada que#eliminar", 0.7});
     } else if (l.starts_with("Ambient")) {
         // Replaces the label placed in the room with one for the current volume, before show falls
         // back on it for English.
@@ -95,7 +128,11 @@
         show(b, game, {"", 0.95}, {sound_display(game, G.fx_volume), 0.95});
     } else if (l == "Export Saves") {
         if (!device_has_saf(game)) return false;
-        show(b, game, {l, 0.9}, {"Exportar#archivos", 0.7});
+        // Settings alone are not worth an export.
+        if (any_progress_saved(game))
+            show(b, game, {l, 0.9}, {"Exportar#archivos", 0.7});
+        else
+            show_greyed(b, game, {"No saves#to export", 0.7}, {"Nada que#exportar", 0.7});
     } else if (l.starts_with("Fullscreen")) {
         // The opposite test to the export and import buttons, so Fullscreen does not appear
         // together with them.
@@ -105,6 +142,7 @@
         show(b, game, {"", 0.85}, {fullscreen_display(game, on), 0.68});
     } else if (l == "Import Saves") {
         if (!device_has_saf(game)) return false;
+        // Not greyed out without saves: a device that has none is the one that needs an import.
         show(b, game, {l, 0.9}, {"Importar#archivos", 0.7});
     } else if (l == "Back") {
         // The row follows from which buttons are kept: 5 with export and import, 4 with
